The map entry and the level start each carry their own scan over the registered popups to find one by its type name. The two scans are written differently, one with a pointer and one with a flag, although they answer the same question. That lookup should exist once, so the two places cannot drift apart. Which popups open, what is logged and what the player sees must stay unchanged.

Two places ask whether a popup with a given type name is registered. The loop over `popups` at the map entry sets `popup` to null, walks `registeredPopupViews()`, skips null entries and keeps the candidate whose `TypeName()` equals `name`. The energy check for a map level walks the same collection with the same null test and the same comparison, but records the result in `buyEnergyRegistered`. It also has to check `popupManager` first. The rule for matching a popup by name therefore exists twice, and the energy branch needs several lines of bookkeeping before its actual decision, which is to open the buy-energy popup or fall back to the other branch.

I put the lookup into one file-local function, `FindRegisteredPopup`, which takes the type name and returns the popup or null. It fetches the popup manager itself and returns null when there is none. That absorbs the null check of the energy branch, where a missing manager already means that the popup is not registered. The map entry still needs its own `popupManager` for `QueuePopup`, so its early return stays where it is.

A lookup by `typeid` through `FindPopupView` would be shorter, but it does not fit here. The map entry receives its names as strings, and the energy check names a popup whose class is probably not built yet, so there may be no type to pass. `OpenRegisteredPopup` on the manager does go by short name, but it opens the popup at once, whereas the map entry has to queue it and the energy check only wants to know whether it exists. A file-local function also leaves the class declaration alone.

The results have to stay exactly the same. The map entry's loop does not stop at the first match, so if two registered popups shared a type name, the later one would win. I keep that order in the shared function instead of returning early. The energy check only asks whether there is any match, so it does not matter to it which one is returned. Suppose the registered popups are a null entry and one named `BuyEnergyPopupView`. Today the flag becomes true and `OpenBuyEnergyPopup` is called; with the shared function a non-null pointer leads to the same call. With no popup manager the flag stays false today, and the function returns null, so both take the `else` branch. For a name from `popups` that nobody has registered, `popup` is null before and after, so `LogPopupMissing` runs and the loop continues with the next name.

The comments need care as well. The remark about matching by type name belongs with the lookup now, while the remark that an unregistered name is skipped stays in the loop. Tests should pin down that an unregistered name between two registered ones does not stop the second from being queued, and that a level without enough energy is not started, whether or not the buy-energy popup is registered.

@@ -95,6 +95,18 @@
     }
 }
 
+// The registered popup with that type name, or null when there is none or no popup manager. It
+// goes by name, because a popup may be asked for whose class is not built yet. Should two share a
+// name, the one registered last in the list is taken.
+PopupView* FindRegisteredPopup(const std::string& typeName) {
+    const auto* popupManager = PopupManager::instance();
+    if (!popupManager) return nullptr;
+    PopupView* found = nullptr;
+    for (PopupView* candidate : popupManager->registeredPopupViews())
+        if (candidate && candidate->TypeName() == typeName) found = candidate;
+    return found;
+}
+
 bool TutorialActive() {
     const auto* tutorials = Tutorials::View::TutorialsView::instance();
     return tutorials && tutorials->tutorialActive();
@@ -429,11 +441,9 @@
     auto* popupManager = PopupManager::instance();
     if (!popupManager) return;
     for (const auto& name : popups) {
-        PopupView* popup = nullptr;
-        // Matches by type name over all registered popups. A name the rules give that nobody has
-        // registered is logged and skipped, and the rest are still queued.
-        for (PopupView* candidate : popupManager->registeredPopupViews())
-            if (candidate && candidate->TypeName() == name) popup = candidate;
+        // A name the rules give that nobody has registered is logged and skipped, and the rest are
+        // still queued.
+        PopupView* popup = FindRegisteredPopup(name);
         if (!popup) {
             LogPopupMissing(name);
             continue;
@@ -531,14 +541,9 @@
     // cleared before the popup lets the player pick again.
     Shared::Model::PowerUps::PowerUpSelector::instance().Select(nullptr);
     if (!Shared::Model::Currencies::Currency::energy().HasEnoughForPlayingLevel(level->number)) {
-        auto* popupManager = PopupManager::instance();
-        bool buyEnergyRegistered = false;
         // Checks that the buy-energy popup is registered before it is asked for; either way the
         // method returns and the level is not started.
-        if (popupManager)
-            for (PopupView* popup : popupManager->registeredPopupViews())
-                if (popup && popup->TypeName() == "BuyEnergyPopupView") buyEnergyRegistered = true;
-        if (buyEnergyRegistered) {
+        if (FindRegisteredPopup("BuyEnergyPopupView")) {
             OpenBuyEnergyPopup(level->number);
         } else {
             // Until the buy-energy popup is built, a hint over the play button says why.
